When a special folder is a symbolic link, a file path spelled with the link's target is not recognised as lying in that folder. It gets a full-path alias and category "0", so it does not follow the user's folder to another computer. Encoding and classifying should also accept the folder's real location. Paths that already match a folder as written must keep their present results.

EncodePathAlias and ClassifySpecialFolder both walk kAliases and compare the path with the text of each folder, and that text is the only spelling they accept. If the desktop is known as "/home/u/Desktop/" but is a link to "/data/Desk", a path that arrives with its links resolved begins with "/data/Desk/" and matches nothing. The data file code stores the category that ClassifySpecialFolder returns, so such a file is recorded by its full path, although it does lie on the desktop.

plat::ResolvedFolder already returns a folder with its links resolved and with a trailing '/', so I can use it for the second spelling. The tempting version tries both spellings of one folder before moving on to the next alias. That would change results which are right today. Suppose the desktop links to "/home/u" itself: "/home/u/Documents/x" would then match the resolved desktop before the documents folder is tried, and "0|4|x" would become "0|2|Documents/x". I therefore run two passes over the table, first with the folders as written and then with the resolved ones. A resolved folder can only claim a path that no written folder matches.

Both functions need the same two passes, so I put the search into one helper, takeAlias, which removes the matched folder from the path and returns the alias. ClassifySpecialFolder has to pass over the cookies entry, whose category is null, while EncodePathAlias must still use it, hence the withCategory argument. EncodePathAlias takes a const path, so it works on a copy. An absent folder has to be skipped in both passes, because every path starts with an empty text, and I also avoid handing an empty text to ResolvedFolder.

With that desktop, and no other folder matching, encoding "/data/Desk/a.txt" gives "0|0|/data/Desk/a.txt" today, and classifying it gives "0" with the path unchanged. Afterwards the results are "0|2|a.txt", and "2" with "a.txt" left in the path. "/home/u/Desktop/a.txt" gives "0|2|a.txt" both before and after, from the first pass. Decoding needs no change: "0|2|a.txt" expands to the path through the link, which is the same file under its other spelling. Keys saved earlier with "0|0|" also keep their meaning.

The price is that a path outside the folders as written now causes the present folders to be resolved on each call, which probably touches the file system. I accept that rather than cache the result, since a link can be redirected while the program runs and a setter can replace the folder. The path itself is not resolved, so one that reaches the folder through a third link still counts as a full path. A test should create a real folder and a link to it, set the link as the desktop, and check both functions with both spellings. It should also set the documents folder inside the link's target and check that a path there still encodes with "0|4|".

@@ -71,6 +71,28 @@
     {"0|5|", kCookies, nullptr},
 };
 
+// The alias whose folder leads the path, which loses that folder; null when there is none. The
+// folders as written go first, so that one which is a link takes only the paths no other matches.
+// Where a link leads is asked anew each time, since it may change while the program runs.
+const Alias* takeAlias(QString& path, bool withCategory)
+{
+    for (const bool resolve : {false, true}) {
+        for (const Alias& alias : kAliases) {
+            if (withCategory && !alias.category)
+                continue;
+            QString folder = asPrefix(cached(alias.slot));
+            if (resolve && !folder.isEmpty())
+                folder = plat::ResolvedFolder(folder);
+            // An absent folder must be skipped, since every path starts with "".
+            if (!folder.isEmpty() && path.startsWith(folder)) {
+                path.remove(0, folder.size());
+                return &alias;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString GetSpecialFolder(SpecialFolder folder)
@@ -115,29 +137,17 @@
 
 QString EncodePathAlias(const QString& path)
 {
-    for (const Alias& alias : kAliases) {
-        const QString folder = asPrefix(cached(alias.slot));
-        // An absent folder must be skipped, since every path starts with "". The folder itself,
-        // written without its '/', does not match: "/home/u/Desktop" becomes
-        // "0|0|/home/u/Desktop".
-        if (!folder.isEmpty() && path.startsWith(folder))
-            return QLatin1String(alias.prefix) + path.mid(folder.size());
-    }
-    return QStringLiteral("0|0|") + path;
+    // The folder itself, written without its '/', does not match: "/home/u/Desktop" becomes
+    // "0|0|/home/u/Desktop".
+    QString rest = path;
+    const Alias* alias = takeAlias(rest, false);
+    return QLatin1String(alias ? alias->prefix : "0|0|") + rest;
 }
 
 QString ClassifySpecialFolder(QString& path)
 {
-    for (const Alias& alias : kAliases) {
-        if (!alias.category)
-            continue;
-        const QString folder = asPrefix(cached(alias.slot));
-        if (!folder.isEmpty() && path.startsWith(folder)) {
-            path.remove(0, folder.size());
-            return QLatin1String(alias.category);
-        }
-    }
-    return QStringLiteral("0");
+    const Alias* alias = takeAlias(path, true);
+    return QLatin1String(alias ? alias->category : "0");
 }
 
 QString SpecialFolderPrefix(int category)
